When two configured projects have the same name but live in different folders, the tray menu gives their submenus the same title, so it is easy to start or stop the wrong server. Projects that share a name should also show their folder in the title, with the home folder written as "~". A project whose name is unique should keep its plain title.

`projectSubmenu` titles a project's row with `project.name` alone, and `buildTrayMenuModel` calls it once per project without looking at the others. Nothing in `ProjectConfig` makes a name unique, since the id is what identifies a project. With one "shop" in `/home/dev/work/shop` and another in `/srv/shop`, the menu shows two submenus that both read "shop". The commands inside carry the right `project.id`, so they act correctly, but the user cannot tell which submenu belongs to which project.

The folder is what separates such projects, and `ProjectConfig` already has it in `path`. I could put the path in the tooltip, but a tooltip needs pointing at each row, and the ambiguity is in the title itself. I could also add just the last part of the path, but a project is probably often named after its folder, and "shop (shop)" twice would help nobody. Showing the folder for every project would lengthen titles that are already clear. So I add the whole folder, and only where another project has an equal name.

`buildTrayMenuModel` has the complete project list and already receives `homeFolder`, so its signature stays as it is and `TrayMenu` needs no change. A helper, `projectTitle`, counts the projects with the same name and returns the plain name when the count is below two. `projectSubmenu` then takes the finished title as a parameter and keeps building the row as before. With the home folder `/home/dev`, the two projects above become "shop (~/work/shop)" and "shop (/srv/shop)", while a single "blog" stays "blog". The count compares every project with every other, which is cheap for a list of configured projects. It uses `std::count_if`, so I include `<algorithm>`.

The home prefix needs care. It must match either the whole path or the path up to a slash; otherwise `/home/developer/shop` would turn into "~eloper/shop". An empty `homeFolder` has to be excluded, because every absolute path starts with the bare slash that would remain. A project without a path keeps its plain name rather than gaining empty brackets. The name and folder go through a single two-argument `arg` call, so a "%2" inside a project name is not taken for a placeholder. If two entries share both name and folder, their titles remain equal, because the folder cannot separate them. The longer title still goes through `setTitle`, which should shorten it to `kMenuTitleLength` characters and keep the whole text in the tooltip, as the header describes.

A test should build the menu with two projects named "shop", one inside the home folder and one outside, plus one "blog", and expect the three titles above. It should also cover a folder that merely begins with the same letters as the home folder, an empty home folder and an empty path. When a second project with the same name appears, the first one's title changes too, so a rebuilt menu should count as different from the old one.

@@ -2,6 +2,8 @@
 #include "statusbar/TrayMenuModel.h"
 
 #include "monitor/ProcessText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -50,14 +52,32 @@
     row.toolTip = wrappedLines(toolTip, kMenuToolTipLineLength);
 }
 
+// The project's name, followed by its folder where another project has the same name: their
+// submenus would read alike otherwise. A folder inside homeFolder starts with "~" in its place.
+QString projectTitle(const ProjectConfig& project, const QList<ProjectConfig>& projects,
+                     const QString& homeFolder)
+{
+    const auto sameName =
+        std::count_if(projects.cbegin(), projects.cend(),
+                      [&project](const ProjectConfig& other) { return other.name == project.name; });
+    // The project itself is always counted once.
+    if (sameName < 2 || project.path.isEmpty())
+        return project.name;
+    QString folder = project.path;
+    // Up to a slash only: /home/developer is not inside /home/dev.
+    if (!homeFolder.isEmpty() && (folder == homeFolder || folder.startsWith(homeFolder + u'/')))
+        folder = u'~' + folder.mid(homeFolder.size());
+    return QStringLiteral("%1 (%2)").arg(project.name, folder);
+}
+
 // A running project gets a status row, a separator and Stop Server, plus Kill Port only when a
 // port is known. A stopped project gets a status row, a separator and Start Server naming its
 // package manager.
-MenuEntry projectSubmenu(const ProjectConfig& project)
+MenuEntry projectSubmenu(const ProjectConfig& project, const QString& title)
 {
     MenuEntry submenu;
     submenu.kind = MenuEntry::Kind::submenu;
-    setTitle(submenu, project.name);
+    setTitle(submenu, title);
     submenu.project = project.id;
     if (project.isRunning) {
         QString status = QStringLiteral("\u25CF Running");
@@ -185,7 +205,7 @@
     if (!projects.isEmpty()) {
         rows << disabled(QStringLiteral("Projects"));
         for (const ProjectConfig& project : projects)
-            rows << projectSubmenu(project);
+            rows << projectSubmenu(project, projectTitle(project, projects, homeFolder));
         rows << separator();
     }
     rows << separator();
